Start write-back to disk progressively for content written straight into `Dispositivo()`, as already happens for content passed to `Scrivi`.

Today only `Scrivi` asks the disk to begin writing after each megabyte. The SDD output writes into the device directly, so none of its bytes are started early, and a large file leaves that work to the final sync. The byte counts also miss those writes, so mixing both routes on one file starts the wrong range.

Both routes should behave alike. File content, error texts and what `Scrivi` does on its own stay as they are.

`Scrivi` does two jobs at present. It writes the bytes to `m_file`, then adds `dati.size()` to `m_scritti`, and once at least 1048576 bytes are pending it flushes and calls `sync_file_range` on the range from `m_avviati`. The purpose, according to the comment there, is that the final sync has little left to wait for. `Dispositivo()`, however, returns the bare `m_file.get()`, so whoever writes through that pointer passes by all of this bookkeeping.

That is not a theoretical route. The SDD output calls its own `Scrivi` with `*m_file->Dispositivo()`, so its content reaches the file as plain `QIODevice` writes. Take 5 MiB written that way in 64 KiB blocks. Under the present lines `m_scritti` and `m_avviati` both stay 0 and `sync_file_range` is not called once. The kernel may still write some of it back on its own schedule, but this class requests nothing before the final sync.

There is a second, quieter consequence. The two counters serve as file offsets, which is right only if every byte passes through `Scrivi`. Suppose a caller writes 2 MiB into the device and then 1 MiB with `Scrivi`. The present code starts the range at offset 0 with length 1 MiB, although the bytes just written lie from 2 MiB to 3 MiB. The content is not harmed, because the call is only a hint, but the hint points at the wrong place.

The common point of both routes is the device itself: `QIODevice::write` ends in the virtual `writeData`. So I derive a small class from `QTemporaryFile`, `FileAvviato`, in the anonymous namespace, and override `writeData` there. It lets the base class write, counts what was accepted and starts the write-back when a megabyte is pending. `Scrivi` then keeps only the write and its check, since `m_file->write` passes through the same override. The threshold, the flush and the flag move over unchanged.

I consider two other ways. Connecting to the `bytesWritten` signal looks lighter, but as far as I know `QFile` does not emit it, so nothing would happen. Asking the SDD code to call `FileProvvisorio::Scrivi` instead would change other files and take away the plain `QIODevice` that it writes to. The override needs neither, and `m_file` can remain a `std::unique_ptr<QTemporaryFile>`, because the derived object is held through its base.

The counters already exist as members of `FileProvvisorio`, so I do not want a second pair that leaves the first one dead. `FileAvviato` takes references to `m_scritti` and `m_avviati`. The lifetime is sound: the temporary file is owned by the same object that owns the counters, and that object cannot be copied. `Apri` may create several candidates in its loop, all bound to the same two counters, but no content is written before the loop ends and `m_scritti = m_avviati = 0` runs. The reset can therefore stay where it is.

Calling `flush()` from inside `writeData` needs some care. The base `writeData` has already returned by then, so its bytes are either in the buffer or in the file, and flushing only empties that buffer without moving the position that `QIODevice::write` updates afterwards. If the flush fails, I do not turn the accepted write into a failure. `m_avviati` stays put and the next write tries again, which is what `Scrivi` does today. If the base write returns -1, nothing is counted and the -1 goes back to the caller, so `Scrivi` still throws `Gen::ErroreScrittura` from its size comparison.

With the new lines, the 5 MiB example behaves as intended. After sixteen blocks of 64 KiB the pending count reaches 1048576, and the first range, offset 0 and length 1048576, is started. This happens five times, and both counters end at 5242880. In the mixed example, if the 2 MiB arrive as one write, the first range covers 0 to 2 MiB and the later `Scrivi` starts 2 MiB to 3 MiB. Two `Scrivi` calls of 700000 bytes still start one range of 1400000 bytes, exactly as now.

One assumption remains: content is written front to back. A writer that seeks backwards would make the counters differ from real offsets, and the hint would then cover the wrong bytes. I accept this because the output is probably written sequentially, and because the comment already relies on `Sincronizza` to sync everything, whatever the hints covered. An XML writer may also make many tiny writes; each one costs only an addition and a comparison until the megabyte is reached.

The hint itself is hard to observe in a test, so a test should pin the content around it. It should write more than 2 MiB through `Dispositivo()` in small blocks, then some more through `Scrivi`, then call `Sincronizza` and `Pubblica`, and compare the final file byte for byte. Block sizes that do not divide 1048576 are worth including, because the flush then falls at an uneven offset.

@@ -31,6 +31,45 @@
     ::close(fd);
 }
 
+// The temporary file as every writer sees it, Scrivi or whoever writes into Dispositivo().
+// The disk starts writing each megabyte while the run goes on, so the final sync has little
+// left to wait for (a hint only: Sincronizza still syncs everything).
+class FileAvviato : public QTemporaryFile {
+public:
+    // The counts belong to the FileProvvisorio that owns this file.
+    FileAvviato(const QString& modello, qint64& scritti, qint64& avviati)
+        : QTemporaryFile(modello)
+        , m_scritti(scritti)
+        , m_avviati(avviati)
+    {
+    }
+
+protected:
+    qint64 writeData(const char* dati, qint64 quanti) override
+    {
+        const qint64 accettati = QTemporaryFile::writeData(dati, quanti);
+        if (accettati > 0) {
+            m_scritti += accettati;
+            avvia();
+        }
+        return accettati;
+    }
+
+private:
+    // A failed flush is no failure of this write: the next one, or Sincronizza, tries again.
+    void avvia()
+    {
+        constexpr qint64 passo = 1024 * 1024;
+        if (m_scritti - m_avviati >= passo && flush()) {
+            ::sync_file_range(handle(), m_avviati, m_scritti - m_avviati, SYNC_FILE_RANGE_WRITE);
+            m_avviati = m_scritti;
+        }
+    }
+
+    qint64& m_scritti;
+    qint64& m_avviati;
+};
+
 } // namespace
 
 FileProvvisorio::FileProvvisorio(QString finale)
@@ -62,8 +101,9 @@
     // Hidden, in the same folder (the rename must not cross file systems), recognisable.
     std::unique_ptr<QTemporaryFile> f;
     for (int prova = 0;; ++prova) {
-        f = std::make_unique<QTemporaryFile>(
-            fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".XXXXXX.tmp"));
+        f = std::make_unique<FileAvviato>(
+            fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".XXXXXX.tmp"),
+            m_scritti, m_avviati);
         f->setAutoRemove(false);
         if (!f->open())
             errore(QStringLiteral("Impossibile creare il file %1: %2").arg(m_finale, f->errorString()));
@@ -85,9 +125,11 @@
     ::umask(maschera);
     ::fchmod(f->handle(), 0666 & ~maschera);
     m_file = std::move(f);
+    // Offsets in this file, moved on by its own writes from here.
     m_scritti = m_avviati = 0;
 }
 
+// What is written here directly is counted and started towards the disk as Scrivi's data is.
 QIODevice* FileProvvisorio::Dispositivo() const { return m_file.get(); }
 
 void FileProvvisorio::Scrivi(const QByteArray& dati)
@@ -96,14 +138,6 @@
         errore(QStringLiteral("File %1 non aperto").arg(m_finale));
     if (m_file->write(dati) != dati.size())
         throw Gen::ErroreScrittura(m_finale, m_file->errorString(), QStringLiteral("FileProvvisorio"));
-    m_scritti += dati.size();
-    // The disk starts writing each megabyte while the run goes on, so the final sync has little
-    // left to wait for (a hint only: Sincronizza still syncs everything).
-    constexpr qint64 passo = 1024 * 1024;
-    if (m_scritti - m_avviati >= passo && m_file->flush()) {
-        ::sync_file_range(m_file->handle(), m_avviati, m_scritti - m_avviati, SYNC_FILE_RANGE_WRITE);
-        m_avviati = m_scritti;
-    }
 }
 
 void FileProvvisorio::Sincronizza()
